The classification tests leave several rules of the classify interface unchecked. Nothing covers elements with no accessibility entry, the clickable and tag switches, the order and clipping of name hints, or the exact lengths at which names, links and values start to be shortened. The helpers behind editable regions and true-valued properties are only reached indirectly, and inertness is tried on one plain button. Please cover these cases with checks that hold for the current program, so that a small slip in a rule or a limit fails a test by name.

The tests run each element through Fixture, which fills an ElementFacts, points it at an AxNodeInfo and calls classify_element. That is convenient, but run() always sets facts.ax to the address of info. The header says a null ax means the accessibility tree has no entry for the element, so every classification made through the fixture skips that documented input. A dereference without a null check would pass all of them.

The limits have a similar hole. The name test feeds 200 characters, cut to 140 by clip_text, and expects 89 characters and an ellipsis. That proves that long names are shortened, but not where shortening starts. The header of clip_text says a text is cut when it is longer than the maximum, so a name of exactly 90 characters must come out whole.

A concrete input shows the difference. Suppose the comparison slipped from longer-than to at-least. A 90-character name would then be printed as 89 characters and an ellipsis, while the 200-character input would still give the expected string, so the present check would stay green. With the new checks, 90 letters w must give the same 90 letters, and 91 must give 89 and an ellipsis, so the slip fails on the first of them.

The same reasoning applies to link targets and field values. The expected strings for the long href and the long value are 60 and 40 characters long with the ellipsis counted, so those are the limits to stand on. I check both at the limit and one past it. I also set max_href_chars to 5 and expect "/docs/intro" to become "/doc…", which shows that the limit comes from the settings and is not a constant.

Lengths are counted in scalar values, not bytes. An "é" takes two bytes in UTF-8, so 90 of them are 180 bytes but still a name that fits. To build such texts I need a small helper that repeats a string, because the std::string constructor with a count repeats only a single char. It belongs next to the fixture, since several tests use it.

For the missing accessibility entry I prefer a flag on Fixture over a direct call to classify_element in one test. The flag defaults to true, so fixtures that do not touch it still pass &info. A table then covers a button tag, a paragraph, a nav, a pointer cursor and an empty div, each with a null ax. The expectations follow from tag, text and cursor alone: interactive for the first and fourth, text, landmark, and no record for the last.

ScanSettings has five signal switches: ax_role, is_clickable, interactive_tag, cursor_pointer and focusable. The clickable and tag switches are never turned off by a test, so a classifier that ignored either would go unnoticed. I add a table with one row per switch, where the element carries only that signal plus the text "Go". A pointer to member selects the switch, which keeps the five rows uniform.

For the clickable row, a paragraph with clickable set and is_clickable false must be text named "Go". With the switch on, the same paragraph must be interactive. I check keep as well as kind, because kind starts out as 't' in Classification and a dropped element would otherwise look like text. The last step of the loop gives every row a pointer cursor and expects pointer_only for the cursor row alone, since the header reserves that flag for elements with no other signal.

hinted_name has no check here at all. Its contract is short: placeholder first, then title, then the title of a descendant, taking the first that is not blank and clipping it like any name. The table has a row for each step of that order, a row with only blank or absent hints, a row with scattered white space, and a row one character over the limit. Whether the callers offer the hints at the right moment is a question for the scanner's tests.

For editability I add direct calls next to the classification checks. ax_editable should agree with the expected value for every token row that is not read-only. I leave the read-only row out of the direct call, because the header of ax_editable does not say whether that function or classify_element applies read-only, and a test should not settle that by accident. A textbox without the property must not count as editable.

starts_editable_region gets the same treatment. The focusable div with richtext starts a region when its parent is not editable, and stops doing so when the parent is. The same empty generic div then makes no record, which is the rule stated above that test. A null node and an unfocusable node start nothing. These checks tell a fault in the predicate apart from one in the classification around it.

The interactive fields need two complements. With checked_input unset, a checked property of true or "true" must set checked, whereas the present fixture without the snapshot flag only shows that "mixed" does not. The comment there also speaks of text and landmark records, yet only a paragraph is tried, so I add a nav with the same type, value and checked facts. I keep to those three fields for the landmark, matching the paragraph's check.

Inertness is checked on a button tag only. A link that is interactive by role and also has a pointer cursor and a clickable flag should equally fall back to text, and an empty editable root should make no record, as the disabled one does. I assert that both are interactive before setting inert, so the later result can only come from that flag. In the kind table I add disabled values of false and "false", which must leave the button interactive, and two pointer-events cases beside the existing link.

Finally, is_true_value and property_true share one definition: the boolean true or the string "true". A small table pins the number 1, "mixed", the empty string and null as not true, and a property that is absent gives a null pointer. I did consider recasting the large kind table with named fields, but that would touch every row without checking anything more, so I leave its layout alone. No existing expectation is loosened, and the program itself needs no change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/json_doc.hpp"
 #include "tree/classify.hpp"
@@ -16,13 +19,21 @@
   return a;
 }
 
+// `unit` written `count` times, to build texts of an exact length.
+std::string repeated(std::string_view unit, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
 struct Fixture {
   ScanSettings settings = read_scan_settings(builtin_element_config());
   AxNodeInfo info;
   ElementFacts facts;
+  bool in_ax_tree = true;  // false: the accessibility tree has no entry
 
   Classification run() {
-    facts.ax = &info;
+    facts.ax = in_ax_tree ? &info : nullptr;
     return classify_element(facts, settings);
   }
 };
@@ -61,6 +72,13 @@
       {"clickable li is interactive", "li", ax("listitem"), "Row", "", "", true, true, 'a', "Row"},
       {"landmark by role", "div", ax("navigation", "Menu"), "", "", "", false, true, 'l', "Menu"},
       {"text", "p", ax("paragraph"), "Hello", "", "", false, true, 't', "Hello"},
+      {"disabled is false", "button", ax("button", "", {{"disabled", false}}), "Save", "", "",
+       false, true, 'a', "Save"},
+      {"disabled is the word false", "button", ax("button", "", {{"disabled", "false"}}), "Save",
+       "", "", false, true, 'a', "Save"},
+      {"link with pointer-events none, no text", "a", ax("link"), "", "", "none", false, false},
+      {"clickable with pointer-events none", "p", ax("paragraph"), "Row", "", "none", true, true,
+       't', "Row"},
   };
   for (const auto& c : cases) {
     Fixture f;
@@ -104,6 +122,73 @@
   EXPECT_EQ(g.run().kind, 'a');
 }
 
+// Each row carries one signal only, so its switch alone decides between a
+// control and plain text.
+TEST(Classify, EverySignalHasItsOwnSwitch) {
+  struct Case {
+    const char* what;
+    bool ScanSettings::* signal;
+    std::string tag;
+    AxNodeInfo info;
+    std::string cursor;
+    bool clickable;
+  } cases[] = {
+      {"role", &ScanSettings::ax_role, "div", ax("button"), "", false},
+      {"clickable", &ScanSettings::is_clickable, "p", ax("paragraph"), "", true},
+      {"tag", &ScanSettings::interactive_tag, "button", ax(""), "", false},
+      {"cursor", &ScanSettings::cursor_pointer, "div", ax(""), "pointer", false},
+      {"focusable", &ScanSettings::focusable, "div", ax("", "", {{"focusable", true}}), "", false},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    f.info = c.info;
+    f.facts.tag = c.tag;
+    f.facts.text = "Go";
+    f.facts.cursor = c.cursor;
+    f.facts.clickable = c.clickable;
+    f.settings.*c.signal = false;
+    Classification off = f.run();
+    EXPECT_TRUE(off.keep) << c.what;
+    EXPECT_EQ(off.kind, 't') << c.what;
+    EXPECT_EQ(off.name, "Go") << c.what;
+    f.settings.*c.signal = true;
+    Classification on = f.run();
+    EXPECT_TRUE(on.keep) << c.what;
+    EXPECT_EQ(on.kind, 'a') << c.what;
+    EXPECT_EQ(on.name, "Go") << c.what;
+    // A pointer cursor on top of another signal does not make it a mere part.
+    f.facts.cursor = "pointer";
+    EXPECT_EQ(f.run().pointer_only, c.signal == &ScanSettings::cursor_pointer) << c.what;
+  }
+}
+
+// Without an accessibility entry the tag, the text and the cursor decide.
+TEST(Classify, ElementsWithoutAnAccessibilityEntry) {
+  struct Case {
+    std::string tag;
+    std::string text;
+    std::string cursor;
+    bool keep;
+    char kind;
+  } cases[] = {
+      {"button", "Save", "", true, 'a'}, {"p", "Hello", "", true, 't'},
+      {"nav", "", "", true, 'l'},        {"div", "Open", "pointer", true, 'a'},
+      {"div", "", "", false, 't'},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    f.in_ax_tree = false;
+    f.facts.tag = c.tag;
+    f.facts.text = c.text;
+    f.facts.cursor = c.cursor;
+    Classification r = f.run();
+    EXPECT_EQ(r.keep, c.keep) << c.tag;
+    if (!c.keep || !r.keep) continue;
+    EXPECT_EQ(r.kind, c.kind) << c.tag;
+    EXPECT_EQ(r.name, c.text) << c.tag;
+  }
+}
+
 TEST(Classify, InteractiveFields) {
   Fixture f;
   f.facts.tag = "input";
@@ -133,6 +218,15 @@
   EXPECT_FALSE(s.type.has_value());
   EXPECT_FALSE(s.href.has_value());
 
+  // Without the snapshot's checked set the property decides.
+  for (const JsonValue& yes : {JsonValue(true), JsonValue("true")}) {
+    Fixture h;
+    h.facts.tag = "input";
+    h.info = ax("checkbox", "", {{"checked", yes}, {"expanded", true}});
+    EXPECT_TRUE(h.run().checked) << yes;
+    EXPECT_EQ(h.run().expanded, true) << yes;
+  }
+
   // Text and landmark records carry no interactive state.
   Fixture t;
   t.facts.tag = "p";
@@ -143,6 +237,37 @@
   Classification u = t.run();
   EXPECT_EQ(u.kind, 't');
   EXPECT_FALSE(u.type || u.value || u.checked);
+
+  Fixture l;
+  l.facts.tag = "nav";
+  l.facts.type_attr = "x";
+  l.facts.input_value = "y";
+  l.info = ax("", "", {{"checked", true}});
+  Classification m = l.run();
+  EXPECT_EQ(m.kind, 'l');
+  EXPECT_FALSE(m.type || m.value || m.checked);
+}
+
+// A text as long as its limit is printed whole; with one character more, the
+// last place goes to the ellipsis.
+TEST(Classify, HrefAndValueAreCutOnlyPastTheirLimits) {
+  Fixture f;
+  f.facts.tag = "input";
+  f.facts.href_attr = "/" + repeated("h", 59);
+  f.facts.input_value = repeated("v", 40);
+  Classification whole = f.run();
+  EXPECT_EQ(whole.href, "/" + repeated("h", 59));
+  EXPECT_EQ(whole.value, repeated("v", 40));
+
+  f.facts.href_attr = "/" + repeated("h", 60);
+  f.facts.input_value = repeated("v", 41);
+  Classification cut = f.run();
+  EXPECT_EQ(cut.href, "/" + repeated("h", 58) + "…");
+  EXPECT_EQ(cut.value, repeated("v", 39) + "…");
+
+  f.settings.max_href_chars = 5;
+  f.facts.href_attr = "/docs/intro";
+  EXPECT_EQ(f.run().href, "/doc…");
 }
 
 // Chromium gives "editable" as a token naming the kind of editing; any
@@ -164,7 +289,11 @@
     Classification r = f.run();
     ASSERT_EQ(r.kind, 'a');
     EXPECT_EQ(r.editable, c.expected) << c.editable << " readonly " << c.readonly;
-  }
+    if (!c.readonly) {
+      EXPECT_EQ(ax_editable(f.info), c.expected) << c.editable;
+    }
+  }
+  EXPECT_FALSE(ax_editable(ax("textbox")));
 }
 
 // Where editing starts (a focusable element whose parent is not editable) is
@@ -178,6 +307,12 @@
   EXPECT_EQ(r.kind, 'a');
   EXPECT_TRUE(r.editable);
   EXPECT_EQ(r.name, "");
+  EXPECT_TRUE(starts_editable_region(&root.info, false));
+  // The same element inside an editable parent starts nothing.
+  root.facts.parent_editable = true;
+  EXPECT_FALSE(root.run().keep);
+  EXPECT_FALSE(starts_editable_region(&root.info, true));
+  EXPECT_FALSE(starts_editable_region(nullptr, false));
 
   Fixture code;  // a code box with its text
   code.facts.tag = "pre";
@@ -198,6 +333,7 @@
   unfocusable.facts.tag = "div";
   unfocusable.info = ax("generic", "", {{"editable", "richtext"}});
   EXPECT_FALSE(unfocusable.run().keep);
+  EXPECT_FALSE(starts_editable_region(&unfocusable.info, false));
 
   Fixture disabled;
   disabled.facts.tag = "div";
@@ -211,6 +347,40 @@
   f.facts.text = clip_text(std::string(200, 'w'), 140);
   Classification r = f.run();
   EXPECT_EQ(r.name, std::string(89, 'w') + "…");
+
+  // The limit itself still fits, counted in characters rather than bytes.
+  f.facts.text = repeated("w", 90);
+  EXPECT_EQ(f.run().name, repeated("w", 90));
+  f.facts.text = repeated("w", 91);
+  EXPECT_EQ(f.run().name, repeated("w", 89) + "…");
+  f.facts.text = repeated("é", 90);
+  EXPECT_EQ(f.run().name, repeated("é", 90));
+
+  // The accessible name is held to the same, configurable limit.
+  f.info = ax("paragraph", repeated("n", 91));
+  EXPECT_EQ(f.run().name, repeated("n", 89) + "…");
+  f.settings.max_name_chars = 10;
+  EXPECT_EQ(f.run().name, repeated("n", 9) + "…");
+}
+
+TEST(Classify, HintedNameTakesTheFirstHintThatIsNotBlank) {
+  struct Case {
+    const char* what;
+    NameHints hints;
+    std::string name;
+  } cases[] = {
+      {"placeholder first", {"Search", "Find", "Lens"}, "Search"},
+      {"title without a placeholder", {std::nullopt, "Find", "Lens"}, "Find"},
+      {"blank placeholder", {" \t ", "Find", "Lens"}, "Find"},
+      {"descendant title last", {"", " \n", "Lens"}, "Lens"},
+      {"nothing to show", {" ", std::nullopt, ""}, ""},
+      {"white space collapsed", {"  Search \n here ", std::nullopt, std::nullopt}, "Search here"},
+      {"clipped", {std::nullopt, repeated("t", 91), std::nullopt}, repeated("t", 89) + "…"},
+  };
+  const ScanSettings settings = read_scan_settings(builtin_element_config());
+  for (const auto& c : cases) {
+    EXPECT_EQ(hinted_name(c.hints, settings), c.name) << c.what;
+  }
 }
 
 TEST(Classify, SecretFieldValuesAreMasked) {
@@ -272,6 +442,23 @@
   EXPECT_TRUE(read_ax_tree(parse_json_doc(R"({"nodes": 1})")->root()).empty());
 }
 
+TEST(AxTree, OnlyTrueAndTheWordTrueCountAsTrue) {
+  struct Case {
+    JsonValue value;
+    bool expected;
+  } cases[] = {
+      {true, true},     {"true", true}, {false, false}, {"false", false},
+      {"mixed", false}, {"", false},    {1, false},     {nullptr, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_true_value(c.value), c.expected) << c.value;
+    AxNodeInfo n = ax("button", "", {{"state", c.value}});
+    EXPECT_EQ(n.property_true("state"), c.expected) << c.value;
+    EXPECT_EQ(n.property("other"), nullptr);
+    EXPECT_FALSE(n.property_true("other"));
+  }
+}
+
 // The dialog that ignored nodes name as the active modal dialog is marked;
 // an ignored node for another reason (aria-hidden) marks nothing.
 TEST(AxTree, MarksTheDialogThatBlocksThePage) {
@@ -304,6 +491,24 @@
   EXPECT_EQ(c.name, "Send form");
   f.facts.text.clear();
   EXPECT_FALSE(f.run().keep);
+
+  Fixture link;  // interactive by every common signal at once
+  link.facts.tag = "a";
+  link.facts.text = "Docs";
+  link.facts.cursor = "pointer";
+  link.facts.clickable = true;
+  link.info = ax("link", "Docs");
+  EXPECT_EQ(link.run().kind, 'a');
+  link.facts.inert = true;
+  EXPECT_TRUE(link.run().keep);
+  EXPECT_EQ(link.run().kind, 't');
+
+  Fixture editor;  // the empty root of an editable region
+  editor.facts.tag = "div";
+  editor.info = ax("generic", "", {{"focusable", true}, {"editable", "richtext"}});
+  EXPECT_EQ(editor.run().kind, 'a');
+  editor.facts.inert = true;
+  EXPECT_FALSE(editor.run().keep);
 }
 
 }  // namespace
